Restarting a sound effect fades the old play out over a few milliseconds, so it leaves no click. Other cuts are not treated that way. Stopping a sounding buffer, releasing it or writing new data into it halts its channels in mid-wave, which is heard as a click. A third play in quick succession likewise halts the first one before its fade need have ended. While the device stays open, these cuts should fade out just as softly as a restart. Callers must not have to wait: released ids become unknown at once, and a new play starts immediately.

The file already accepts that cutting a sound in mid-wave is audible. The comment on RESTART_FADE_MS says that 5 ms is long enough to leave no click, and Play calls FadeOut on a channel that still sounds before it swaps to the spare. That care covers one path only. Stop, Unlock and ReleaseBuffer all end a sounding play by halting its channels, and a halted channel goes from whatever sample it was on straight to nothing.

Play itself has a gap as well. After the swap it calls Mix_HaltChannel on the channel it is about to use, and the comment there admits that this may be the end of an older restart's fade. The fade only begins with the next block that the mixer produces, so a third play soon after the second can halt the first channel before a single faded frame has come out.

Stop is the simplest case, since the buffer keeps its channels and its data. It can call FadeOut on both channels and return true as it does today. The next Play still starts from the beginning, because Play always starts the chunk afresh. If the stopped channel is still fading at that moment, Mix_Playing is true and Play swaps to the spare, which is what a restart does anyway.

That makes one weakness of FadeOut matter. Today it unregisters any old fade and resets fade.left to fade.total, so calling it on a channel that is already fading would throw the level back up to full and ramp down again. With Stop followed by Play, this would happen regularly. FadeOut therefore has to recognise a channel that is already on its way down and leave it alone.

I don't want to read fade.left for that test, because the mixer thread counts it down. The presence of an entry in the fades map is a better sign, since only the game thread inserts or erases entries. The rule becomes that an entry exists from the moment a play is sent down until the channel is started again or given back. Play and FreeBuffer erase the entry right after unregistering the effect, when the mixer no longer holds a pointer to it. If registering the effect fails, FadeOut halts the channel as before and erases the entry too.

ReleaseBuffer and Unlock are harder because the fade outlives the buffer. The mixer keeps reading the converted samples through the chunk, so neither may be freed while a channel still plays them. Waiting on the game thread for 40 ms would be simple, but a level change that releases many buffers one by one would add up to a visible stall. Freeing from a callback on the mixer thread is risky, because Mix_FreeChunk itself works on the channel table.

Instead I keep the remains in the buffers map under a negative key and call such an entry a tail. Ids handed to callers start at 1 and only grow, so a negative key can never clash with one. Find refuses negative ids, which means that a released buffer is unknown to callers at once and a stray negative id cannot reach a tail. This also needs nothing new in the class declaration, and CloseDevice frees tails in the loop it already has.

For ReleaseBuffer, the map node moves from its id to the negated id through extract, so the Buffer object is not copied and the sample data stays where the mixer is reading it. The memory vector is dropped at that point, because only the converted data is played. If neither channel sounds after FadeOut, the buffer is freed and erased immediately, as today.

For Unlock, the buffer itself has to live on with new data. The old chunk, the old converted vector and both channels go to a tail, and the buffer takes two fresh channels. Swapping vectors keeps their storage in place, so the chunk still points at valid samples. The key comes from nextId, which uses up one id. Callers probably treat ids as opaque, so a gap in the sequence should do no harm.

The third quick play gets a smaller tail that holds just the busy channel, in both channel and spare, with no chunk of its own. It still plays the buffer's chunk, and the question is whether that chunk can go first. When the buffer is released, its chunk waits for the buffer's own channels, whose fades start no earlier than the tail's, so the tail has finished by then. The exception is a newest play so short that it has already ended by itself. In that case Mix_FreeChunk stops the tail safely, and it would only be audible if the sound were shorter than the fade.

Tails have to be collected somewhere. TakeChannel is the natural place, because it is where a free channel is wanted. It walks the negative keys, which come first in the ordered map, and frees each tail whose channels are idle. The price is that the last released sounds hold their converted data until the next buffer needs a channel or the device closes. I accept that, as only buffers that were sounding at their release are affected. Erasing other map entries leaves the reference that CreateBuffer or Unlock holds valid.

Take one buffer on channels 0 and 1, with the mixer at 44100 Hz, so that a fade is 44100 * 5 / 1000 = 220 frames. It plays on channel 0 and Stop is called while the wave stands at sample value 10000. Today the next mixed sample from that channel is simply absent, a jump of 10000. With the change, channel 0 ramps down over 220 frames and expires after 40 ms, and a Play in the meantime starts on channel 1.

Now take three plays of that buffer at 0, 16 and 32 ms, with a mixer block of 1024 frames, which is about 23 ms. Today the second play asks channel 0 to fade, and the third halts channel 0 only 16 ms later, possibly before any block has carried the ramp. With the change, channel 0 becomes a tail and finishes its fade, channel 1 starts its own fade, and the third play begins on a newly taken channel, which is 2 if this is the only buffer.

CloseDevice still cuts what sounds, because the sound object is giving the device up and there is nothing to fade on without blocking. A test should pin down that Stop followed directly by Play returns true and sounds from the start, that a released id is refused by Lock and Play straight away, and that a second Stop during a fade does not raise the level again. It should also check that creating buffers after the fades have expired reuses the old channels, so that the channel count does not creep up.

@@ -1,5 +1,11 @@
 // SDL_mixer as the sound-effect device. Everything runs on the game thread
 // through the mixer's calls, which lock the audio thread themselves.
+//
+// While the device stays open a sounding play is not cut, since a cut in
+// mid-wave clicks: it fades out on the channel it has. When its buffer is
+// released, rewritten or restarted again before the fade is over, what the
+// fade still needs stays in `buffers` as a tail, under a negative key that no
+// caller ever gets, until its channels are idle.
 #include "host/sdl/sdl_audio.h"
 
 #include <SDL2/SDL.h>
@@ -13,11 +19,17 @@
 
 namespace {
 
-// A restarted sound fades out this fast: long enough to leave no click,
-// short enough that the new play is not blurred.
-constexpr int RESTART_FADE_MS = 5;
+// A sound that is stopped, restarted, rewritten or released fades out this
+// fast: long enough to leave no click, short enough that a new play is not
+// blurred.
+constexpr int CUT_FADE_MS = 5;
 // The faded channel is released this long after, silent by then.
-constexpr int RESTART_RELEASE_MS = 40;
+constexpr int CUT_RELEASE_MS = 40;
+
+// Whether either of a buffer's channels still plays, fading or not.
+bool Sounding(int channel, int spare) {
+    return Mix_Playing(channel) != 0 || Mix_Playing(spare) != 0;
+}
 
 bool PlayableFormat(const WaveFormat& f) {
     return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
@@ -44,6 +56,7 @@
 bool SdlAudio::CreateListener() { return open; }
 
 void SdlAudio::CloseDevice() {
+    // The tails go too: without the device there is nothing to fade on.
     for (auto& [id, b] : buffers) FreeBuffer(b);
     buffers.clear();
     channelTaken.clear();
@@ -53,11 +66,22 @@
 }
 
 SdlAudio::Buffer* SdlAudio::Find(int buffer) {
+    if (buffer < 0) return nullptr;  // a tail, no longer a caller's buffer
     auto found = buffers.find(buffer);
     return found == buffers.end() ? nullptr : &found->second;
 }
 
 int SdlAudio::TakeChannel() {
+    // Tails that have gone silent give their channels back first. Their
+    // negative keys stand at the front of the map.
+    for (auto it = buffers.begin(); it != buffers.end() && it->first < 0;) {
+        if (Sounding(it->second.channel, it->second.spare)) {
+            ++it;
+            continue;
+        }
+        FreeBuffer(it->second);
+        it = buffers.erase(it);
+    }
     for (size_t i = 0; i < channelTaken.size(); ++i) {
         if (!channelTaken[i]) {
             channelTaken[i] = true;
@@ -96,7 +120,19 @@
 bool SdlAudio::Unlock(int buffer, int written) {
     Buffer* b = Find(buffer);
     if (!b || written < 0 || written > int(b->memory.size())) return false;
-    HaltBoth(*b);
+    if (Sounding(b->channel, b->spare)) {
+        // The old sound fades out with its own channels and samples; the new
+        // one gets fresh channels.
+        FadeOut(b->channel);
+        FadeOut(b->spare);
+        Buffer& tail = buffers[-nextId++];
+        tail.channel = b->channel;
+        tail.spare = b->spare;
+        tail.converted.swap(b->converted);  // the samples stay in place
+        std::swap(tail.chunk, b->chunk);
+        b->channel = TakeChannel();
+        b->spare = TakeChannel();
+    }
     if (b->chunk) Mix_FreeChunk(b->chunk);
     b->chunk = nullptr;
     b->converted.clear();
@@ -129,7 +165,10 @@
 bool SdlAudio::Stop(int buffer) {
     const Buffer* b = Find(buffer);
     if (!b) return false;
-    HaltBoth(*b);
+    // The next play starts from the beginning, on the other channel if this
+    // one is still fading.
+    FadeOut(b->channel);
+    FadeOut(b->spare);
     return true;
 }
 
@@ -154,20 +193,24 @@
 }
 
 // The channel's sound ramps down to silence from the next mixed frame and
-// the channel stops soon after.
+// the channel stops soon after. An idle channel is left alone, and so is one
+// with an entry in `fades`: it is on its way down already, and a second fade
+// would throw it back to full level. The entry lasts until the channel is
+// started again or given back.
 void SdlAudio::FadeOut(int channel) {
-    Mix_UnregisterEffect(channel, FadeStream);  // the mixer no longer reads the old fade
+    if (!Mix_Playing(channel) || fades.count(channel) != 0) return;
     int rate = MIXER_RATE, channels = 2;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     Fade& fade = fades[channel];
-    fade.total = fade.left = rate * RESTART_FADE_MS / 1000;
+    fade.total = fade.left = rate * CUT_FADE_MS / 1000;
     fade.channels = channels > 0 ? channels : 2;
     if (Mix_RegisterEffect(channel, FadeStream, nullptr, &fade) == 0) {
         Mix_HaltChannel(channel);
+        fades.erase(channel);
         return;
     }
-    Mix_ExpireChannel(channel, RESTART_RELEASE_MS);
+    Mix_ExpireChannel(channel, CUT_RELEASE_MS);
 }
 
 bool SdlAudio::Play(int buffer, bool loop, const SoundPlacement& placement) {
@@ -177,8 +220,17 @@
         FadeOut(b->channel);
         std::swap(b->channel, b->spare);
     }
-    Mix_HaltChannel(b->channel);  // idle, or the end of an older restart's fade
+    if (Mix_Playing(b->channel)) {
+        // An older restart still fades here. It keeps the channel to its end
+        // and this play takes another. The chunk stays the buffer's: the
+        // buffer's own fades start no earlier, so they outlast this one.
+        Buffer& tail = buffers[-nextId++];
+        tail.channel = tail.spare = b->channel;
+        b->channel = TakeChannel();
+    }
+    // The channel is idle now; its last fade is forgotten.
     Mix_UnregisterEffect(b->channel, FadeStream);
+    fades.erase(b->channel);
     Mix_Volume(b->channel, int(std::lround(placement.gain * MIX_HEADROOM * MIX_MAX_VOLUME)));
     // Centred sounds carry no panning effect at all.
     const float pan = placement.pan < -1 ? -1 : placement.pan > 1 ? 1 : placement.pan;
@@ -188,21 +240,36 @@
     return Mix_PlayChannel(b->channel, b->chunk, loop ? -1 : 0) == b->channel;
 }
 
+// Frees at once, with no fade: for buffers that are silent, and for all of
+// them when the device closes.
 void SdlAudio::FreeBuffer(Buffer& b) {
     HaltBoth(b);
     for (int channel : {b.channel, b.spare}) {
         Mix_UnregisterEffect(channel, FadeStream);
+        fades.erase(channel);
         if (channel >= 0 && channel < int(channelTaken.size())) channelTaken[size_t(channel)] = false;
     }
     if (b.chunk) Mix_FreeChunk(b.chunk);
     b.chunk = nullptr;
 }
 
+// The id is unknown from here on, but a sounding buffer fades out as a tail.
 void SdlAudio::ReleaseBuffer(int buffer) {
     Buffer* b = Find(buffer);
     if (!b) return;
-    FreeBuffer(*b);
-    buffers.erase(buffer);
+    FadeOut(b->channel);
+    FadeOut(b->spare);
+    if (!Sounding(b->channel, b->spare)) {
+        FreeBuffer(*b);
+        buffers.erase(buffer);
+        return;
+    }
+    // The mixer reads only the converted sound.
+    std::vector<std::uint8_t>().swap(b->memory);
+    // The node changes its key without moving the samples being played.
+    auto node = buffers.extract(buffer);
+    node.key() = -buffer;
+    buffers.insert(std::move(node));
 }
 
 }  // namespace host
